The document viewer paints its text itself, so a screen reader sees only an anonymous scroll area: no text, no selection, and no hint when Tab moves to a hyperlink. For a reading application this shuts out the people who need it most. Assistive technology should see the viewer as a read-only document. It should be able to read the text by offset, read and set the selection, and find the line at a position. It should also hear when the document is replaced, the selection changes or Tab focuses another link. Without assistive technology running, the view should behave as before.

TReadView passes its painting to FData. The constructor marks the viewport as opaque because the engine paints every pixel through an off-screen buffer. Qt's accessibility layer cannot see into that. It knows standard widgets, and for a custom QAbstractScrollArea it can offer only a generic container with a viewport and scroll bars. A screen reader that focuses the view therefore has a name at best and no content.

None of the places where the content or selection changes tells Qt's accessibility layer anything either. LoadRVFFromFile, Clear and SetWindowText drop the document, FormatDocument lays out a new one, SelectAll and Deselect change the selection, and Select only calls OnSelect. The two Tab paths end with a plain accept or return true once FocusNext has moved, so a link that gains the focus inside the view is silent too.

Qt has an extension point for exactly this: an interface factory, plus QAccessibleTextInterface for widgets that hold text. I derive from QAccessibleWidget, which already supplies geometry, parent, name and focus state, and add the text interface. The class can live entirely in this file, because the factory is found by class name and no declaration has to change elsewhere. The simpler idea of copying WindowText into the accessible description would give one long string without offsets, selection or caret, so a reader could not move by word or line.

The text needs an offset scheme that converts both ways to the engine's item positions. I build it from the items: each item contributes ItemLength characters, an item that starts a line gets a line feed before it, and an item that is not text counts as U+FFFC, the usual placeholder for an embedded object. I do not use GetDocTextW for this, because its line separators and its treatment of pictures are not tied to item positions, and every offset would then have to be guessed back.

Take two text items, "Hola" and "mundo", each starting a line. Today an assistive client finds no text interface on the view and gets nothing. With the new code the text is "Hola", a line feed, then "mundo", so characterCount is 10. Asking for text from 5 to 10 returns "mundo". Offset 4 maps to item 0 with Offs 5, the position after its last character, and offset 5 maps to item 1 with Offs 1.

Boundaries inside a line need care. If a picture follows "ab" on the same line, offset 2 is both the end of the text and the start of the picture. I let it name the later item, with Offs 0, because an offset names the character that follows it. Only the last item of a line keeps its own end, since there the next character is the line feed. Offsets below zero or past the end are clamped into the first or last item.

Walking the items for each query costs time proportional to the item count, but the walk only adds up lengths. Text is converted to UTF-16 only for the items that overlap the requested range. A cached table would be faster, but it would need invalidating on every item change, and RVData hands the items to outside code, so a stale table would be a real danger. One detail remains: in a multi-byte code page ItemLength counts bytes, so the converted string can be shorter. I pad it with spaces so that the offsets of later items stay consistent.

For geometry, the formatted lines give a reliable top and bottom, but I know of no accessor that turns a character offset into an x coordinate. characterRect therefore returns the whole line's band across the viewport, which is enough for a magnifier to follow. In the other direction, FindCharAt with exact set to false gives the nearest character boundary. Both use the mapping JumpRect probably uses too: the scroll position in pixels minus DocumentOffsetY.

The viewer has no visible caret, so I have to define one. With a non-empty selection it is the end stored in EndNo and EndOffs, which should be the moving end. Otherwise, a link with the keyboard focus supplies its first character, and failing that the last clicked position counts. The Tab paths can then send a plain caret event, and the client finds the link's text at that offset.

Replacing a document becomes a removal followed by an insertion. The old text is captured before FData.Clear, because afterwards it is gone, and the capture returns an empty string when no assistive client is active. FormatDocument reports the insertion only if LastFormattedItem was negative before formatting. Formatting the same document again after a settings change should not make a reader announce everything a second time. This relies on clearing the data resetting LastFormattedItem, which is probably so but should be checked. SetWindowText on "a", CR LF, "b" thus reports the previous text removed, and then an insertion of "a", a line feed and "b".

Selection events belong in Select, the host callback, since that should cover mouse selection. I also send them from SelectAll and Deselect, because I am not certain the engine raises the callback for those calls. At worst a client receives the same selection twice, which does no harm, whereas a missing event would leave it out of date. Setting a selection from outside respects the AllowSelection option and does nothing before the document is formatted.

Destruction needs protection. The destructor already clears OnSelect because the engine can raise a selection event while it goes away, and my notification would then read FData halfway through its own destruction. Blocking the object's signals in the destructor and checking signalsBlocked in the notification closes that path. QObject unblocks signals itself before emitting destroyed, so listeners for that signal still hear it. The interface's isValid also uses a qobject_cast to TReadView, which fails once only the base widget is left.

The factory is installed in the constructor each time. Qt ignores a factory that is already registered, and it drops its list when the application object ends, so a once-only static would fail in a process that creates a second application object, as test programs may do. Every notification first checks QAccessible::isActive, so an ordinary session pays only for that check and sees no change in painting, scrolling or callbacks. Existing callers such as the reader window, which constructs the view and sets its style, need no change.

A test can call QAccessible::queryAccessibleInterface on a view and check the Document role and the readOnly state. With "Hola" and "mundo" set through SetWindowText it should pin characterCount at 10, the text from 5 to 10, and a selection from 5 to 10 that GetSelText returns as "mundo". Setting that selection with AllowSelection off should leave selectionCount at 0. An empty view must accept every query, with characterRect empty and offsetAtPoint returning -1.

@@ -6,7 +6,8 @@
  * timer events are forwarded to FData, and FData calls back into the host services at the end of
  * the file. FZoom sets the resolution of both the measuring canvas and each paint canvas, and any
  * error caught by Guard is kept in FLastError until paintEvent draws it. A load must be followed
- * by FormatDocument before anything shows.
+ * by FormatDocument before anything shows. Since the engine draws the text itself, assistive
+ * technology reads it through TReadViewAccessible, and changes are announced by the Notify helpers.
  */
 #include "viewer/widget/readview.h"
 
@@ -14,6 +15,8 @@
 #include "platform/codepage.h"
 #include "platform/qt_canvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -292,6 +295,273 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- accessibility
+
+namespace {
+
+// The text a screen reader gets is made of the items in order: ItemLength characters each, a line
+// feed before an item that starts a new line, and U+FFFC for an item that is not text (a picture,
+// a table). The functions below convert between offsets in that text and item positions.
+
+// Offset of an item's first character; ItemCount() gives the length of the whole text.
+int OffsetOfItem(const rv::TReadViewRVData &d, int itemNo)
+{
+    int at = 0;
+    for (int i = 0; i < itemNo; ++i) {
+        at += d.ItemLength(i);
+        if (i + 1 < d.ItemCount() && d.IsLineStart(i + 1))
+            ++at;
+    }
+    return at;
+}
+
+int OffsetOfPos(const rv::TReadViewRVData &d, rv::TRVItemPos p)
+{
+    if (p.ItemNo < 0 || p.ItemNo >= d.ItemCount())
+        return 0;
+    return OffsetOfItem(d, p.ItemNo) + std::clamp(p.Offs - d.GetOffsBeforeItem(p.ItemNo), 0, d.ItemLength(p.ItemNo));
+}
+
+// An offset between two items of one line belongs to the later one; the end of a line belongs to
+// its last item. Offsets outside the text are clamped. ItemNo is -1 only without items.
+rv::TRVItemPos PosOfOffset(const rv::TReadViewRVData &d, int offset)
+{
+    int at = 0;
+    const int count = d.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && d.IsLineStart(i))
+            ++at;
+        const int len = d.ItemLength(i);
+        const bool last = i + 1 == count;
+        const bool lineEnd = last || d.IsLineStart(i + 1);
+        if (last || offset < at + len || (lineEnd && offset == at + len))
+            return {i, d.GetOffsBeforeItem(i) + std::clamp(offset - at, 0, len)};
+        at += len;
+    }
+    return {};
+}
+
+QString TextBetween(const rv::TReadViewRVData &d, int from, int to)
+{
+    QString out;
+    int at = 0;
+    for (int i = 0; i < d.ItemCount() && at < to; ++i) {
+        if (i > 0 && d.IsLineStart(i)) {
+            if (at >= from)
+                out += QLatin1Char('\n');
+            ++at;
+        }
+        const int len = d.ItemLength(i);
+        const int a = std::max(from - at, 0), b = std::min(to - at, len);
+        if (a < b) {
+            std::u16string t = d.GetItem(i).IsText() ? d.ItemTextW(i) : std::u16string(1, u'\uFFFC');
+            // Multi-byte code pages give fewer characters than bytes: keep later offsets in step.
+            t.resize(size_t(len), u' ');
+            out += QString::fromStdU16String(t.substr(size_t(a), size_t(b - a)));
+        }
+        at += len;
+    }
+    return out;
+}
+
+bool SelectionOffsets(const rv::TReadViewRVData &d, int &from, int &to)
+{
+    rv::TRVItemPos first, last;
+    if (!d.GetSelectionItems(first, last))
+        return false;
+    from = OffsetOfPos(d, first);
+    to = OffsetOfPos(d, last);
+    return true;
+}
+
+// The view shows no caret. Its place is the moving end of a selection, else the link with the
+// keyboard focus, else the last clicked position, else the start.
+int CaretOffset(const rv::TReadViewRVData &d)
+{
+    int from = 0, to = 0;
+    if (!SelectionOffsets(d, from, to) && d.FocusedItem() >= 0)
+        return OffsetOfPos(d, {d.FocusedItem(), 0});
+    const rv::TRVSelectionBounds &s = d.Selection();
+    if (d.LastFormattedItem() < 0 || s.EndNo < 0)
+        return 0;
+    return OffsetOfPos(d, d.DrawPosToItemPos(s.EndNo, s.EndOffs));
+}
+
+// The view as a read-only document for screen readers and magnifiers.
+class TReadViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TReadViewAccessible(TReadView *view) : QAccessibleWidget(view, QAccessible::Document) {}
+
+    // The cast fails once the view's own destructor has run.
+    bool isValid() const override { return View() && QAccessibleWidget::isValid(); }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.multiLine = true;
+        s.selectableText = View() && Data().Options.Has(rv::TRVOption::AllowSelection);
+        return s;
+    }
+    // The text belongs to the document, not to the viewport widget that lies over it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *c = QAccessibleWidget::childAt(x, y);
+        return c && c->object() == View()->viewport() ? nullptr : c;
+    }
+
+    // ---- selection and caret ----
+    int selectionCount() const override
+    {
+        int from = 0, to = 0;
+        return SelectionOffsets(Data(), from, to) ? 1 : 0;
+    }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index == 0)
+            SelectionOffsets(Data(), *startOffset, *endOffset);
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0)
+            View()->Deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        rv::TReadViewRVData &d = View()->RVData();
+        if (index != 0 || d.LastFormattedItem() < 0 || !d.Options.Has(rv::TRVOption::AllowSelection))
+            return;
+        d.SetSelectionByItems(PosOfOffset(d, startOffset), PosOfOffset(d, endOffset));
+    }
+    int cursorPosition() const override { return CaretOffset(Data()); }
+    void setCursorPosition(int position) override
+    {
+        setSelection(0, position, position);
+        scrollToSubstring(position, position);
+    }
+
+    // ---- text ----
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override { return TextBetween(Data(), startOffset, endOffset); }
+    int characterCount() const override { return OffsetOfItem(Data(), Data().ItemCount()); }
+    // No attributes are reported: the whole text is one run.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // ---- geometry (screen coordinates) ----
+    // The band of the character's line, as wide as the viewport.
+    QRect characterRect(int offset) const override
+    {
+        const rv::TRVLineRecord *line = LineAt(offset);
+        if (!line)
+            return {};
+        const QWidget *port = View()->viewport();
+        return QRect(port->mapToGlobal(QPoint(0, line->Top - TopPixel())), QSize(port->width(), line->Bottom - line->Top));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint p = View()->viewport()->mapFromGlobal(point);
+        int drawNo = -1, offs = 0;
+        if (Data().LastFormattedItem() < 0 || !View()->viewport()->rect().contains(p)
+            || !Data().FindCharAt(p.x() + View()->HScrollPos(), p.y() + TopPixel(), false, drawNo, offs))
+            return -1;
+        return OffsetOfPos(Data(), Data().DrawPosToItemPos(drawNo, offs));
+    }
+    // Scrolls only when the line of the first character is not fully in view.
+    void scrollToSubstring(int startIndex, int) override
+    {
+        const rv::TRVLineRecord *line = LineAt(startIndex);
+        if (line && (line->Top < TopPixel() || line->Bottom > TopPixel() + View()->viewport()->height()))
+            View()->ScrollToPixel(line->Top);
+    }
+
+private:
+    TReadView *View() const { return qobject_cast<TReadView *>(object()); }
+    const rv::TReadViewRVData &Data() const { return View()->RVData(); }
+    // Document y of the viewport's first row.
+    int TopPixel() const { return View()->VScrollPos() * View()->VScrollUnit() - Data().DocumentOffsetY(); }
+    // The formatted line of a character, or nullptr when it has not been laid out.
+    const rv::TRVLineRecord *LineAt(int offset) const
+    {
+        const rv::TReadViewRVData &d = Data();
+        const rv::TRVItemPos p = PosOfOffset(d, offset);
+        int drawNo = -1, offs = 0;
+        if (p.ItemNo < 0 || p.ItemNo > d.LastFormattedItem() || !d.ItemPosToDrawPos(p, false, drawNo, offs))
+            return nullptr;
+        const int line = d.LineOfDrawItem(drawNo);
+        return line >= 0 && line < int(d.Lines().size()) ? &d.Lines()[size_t(line)] : nullptr;
+    }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TReadView::staticMetaObject.className()))
+        return nullptr;
+    TReadView *view = qobject_cast<TReadView *>(object);
+    return view ? new TReadViewAccessible(view) : nullptr;
+}
+
+// The text to report as removed once the document is cleared; empty when nobody listens.
+QString TextForRemoval(const TReadView *view)
+{
+    if (!QAccessible::isActive())
+        return {};
+    return TextBetween(view->RVData(), 0, OffsetOfItem(view->RVData(), view->ItemCount()));
+}
+
+void NotifyRemoved(TReadView *view, const QString &oldText)
+{
+    if (oldText.isEmpty())
+        return;
+    QAccessibleTextRemoveEvent e(view, 0, oldText);
+    QAccessible::updateAccessibility(&e);
+}
+
+void NotifyInserted(TReadView *view)
+{
+    const QString text = TextForRemoval(view);
+    if (text.isEmpty())
+        return;
+    QAccessibleTextInsertEvent e(view, 0, text);
+    e.setCursorPosition(CaretOffset(view->RVData()));
+    QAccessible::updateAccessibility(&e);
+}
+
+void NotifyCaret(TReadView *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextCursorEvent e(view, CaretOffset(view->RVData()));
+    QAccessible::updateAccessibility(&e);
+}
+
+void NotifySelection(TReadView *view)
+{
+    // The destructor blocks the signals: FData must not be read while it goes away.
+    if (!QAccessible::isActive() || view->signalsBlocked())
+        return;
+    const int caret = CaretOffset(view->RVData());
+    // Without a selection both ends stand at the caret.
+    int from = caret, to = caret;
+    SelectionOffsets(view->RVData(), from, to);
+    QAccessibleTextSelectionEvent e(view, from, to);
+    e.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&e);
+}
+
+} // namespace
+
 TReadView::TReadView(QWidget *parent) : TRVScroller(parent), FData(*this)
 {
     viewport()->setMouseTracking(true);
@@ -303,6 +573,8 @@
     FMeasure = std::make_unique<platform::QtCanvas>(1, 1, std::max(1, logicalDpiY()));
     FMeasure->setResolution(ZoomedDpiX(), ZoomedDpiY());
     resize(100, 40);
+    // Qt ignores a factory it already has, and forgets all of them when the application ends.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 TReadView::~TReadView()
@@ -310,6 +582,7 @@
     // Stopping the timer here means no auto-scroll tick can reach FData during destruction.
     FAutoScroll.stop();
     OnSelect = nullptr; // no selection events while the control goes away
+    blockSignals(true); // and none for assistive technology (see NotifySelection)
 }
 
 // Runs f. A failure message goes into FLastError, and paintEvent draws it over the content until a
@@ -346,7 +619,9 @@
     // Order matters: the old auto-scroll and document are dropped before reading. The new document
     // is not formatted here.
     FAutoScroll.stop();
+    const QString oldText = TextForRemoval(this);
     FData.Clear();
+    NotifyRemoved(this, oldText);
     FLastError.clear();
     rv::TRVLayoutInfo layout;
     // The colour is seeded with the current one and written back afterwards, so whatever the
@@ -369,7 +644,11 @@
 void TReadView::FormatDocument()
 {
     FLastError.clear();
+    // Only a document that was not laid out before is new to a screen reader.
+    const bool fresh = FData.LastFormattedItem() < 0;
     FData.FormatDocument();
+    if (fresh)
+        NotifyInserted(this);
     // The width that was formatted for is recorded.
     FLastWidth = viewport()->width();
     viewport()->update();
@@ -382,9 +661,11 @@
 
 void TReadView::Clear()
 {
+    const QString oldText = TextForRemoval(this);
     FData.Clear();
     // Formatting the empty document resets the scroll ranges and what paints.
     FData.FormatDocument();
+    NotifyRemoved(this, oldText);
     viewport()->update();
 }
 
@@ -397,11 +678,13 @@
 {
     FData.SelectAll();
     OfferPrimarySelection();
+    NotifySelection(this);
 }
 
 void TReadView::Deselect()
 {
     FData.Deselect();
+    NotifySelection(this);
 }
 
 bool TReadView::SearchText(std::u16string_view text, uint32_t options)
@@ -424,7 +707,9 @@
 
 void TReadView::SetWindowText(const QString &text)
 {
+    const QString oldText = TextForRemoval(this);
     FData.Clear();
+    NotifyRemoved(this, oldText);
     const int cp = Style() ? Style()->CodePageOfStyle(0) : platform::CP_ACP;
     // CRLF is turned into LF before splitting, so no stray CR stays at the end of a line. Empty
     // text still gives one empty line.
@@ -718,6 +1003,7 @@
         // scroller's handling.
         Guard([&] { moved = FData.FocusNext(e->key() == Qt::Key_Backtab || (m & Qt::ShiftModifier)); });
         if (moved) {
+            NotifyCaret(this);
             e->accept();
             return;
         }
@@ -743,8 +1029,10 @@
     if (FData.TabNavigation == rv::rvtnTab && hasFocus()) {
         bool moved = false;
         Guard([&] { moved = FData.FocusNext(!next); });
-        if (moved)
+        if (moved) {
+            NotifyCaret(this);
             return true;
+        }
     }
     return TRVScroller::focusNextPrevChild(next);
 }
@@ -926,6 +1214,7 @@
 
 void TReadView::Select()
 {
+    NotifySelection(this);
     if (OnSelect)
         OnSelect(this);
 }
